When a check fails in some run loop tests, the damage goes beyond that one test. A failed wait in the many-threads test returns while its posting threads are still joinable, which terminates the whole test process. A failed check in the hosted-loop test leaves blocks on the main run loop that refer to locals already gone. A failed second write in the file descriptor test leaks both pipe ends. Such a failure should stay one reported failure, with the remaining tests running on a clean loop. What the tests check today must stay.

The weakness is in how these tests end when something goes wrong. ASSERT_TRUE and ASSERT_EQ return from the test function at once, so any cleanup written below them is skipped. Three tests have cleanup that such a return misses, and all three drive the main run loop, which every later test in the process shares.

The worst case is the many-threads test. It keeps its threads in a std::vector of std::thread and waits with ASSERT_TRUE on pumpUntil before it joins them. If the wait times out, the function returns and the vector destroys threads that are still joinable. The std::thread destructor calls std::terminate in that state, even if the thread's function has already finished. The process dies, and the remaining tests never run.

Joining alone would not be enough there. Each posted block captures by reference and writes to allOnMain and other locals of the test. A wait that times out means that total has not reached kThreads * kBlocks, so some blocks are probably still queued. The main loop outlives the test, so the next test that pumps it would run those blocks against a dead stack frame.

The hosted-loop test has that second problem without the first. It joins poster before ASSERT_EQ on stranded, so no thread is left joinable. But a nonzero stranded means precisely that posted blocks have not run, and the pumpMainQueue call that would run them comes after the assertion. Each of those blocks increments ran, an int that belongs to the current round.

The file descriptor test has a smaller leak. It closes fds[0] and fds[1] in its last two lines, while the ASSERT_EQ on writing "more" stands above them. If that write fails, both descriptors stay open for the rest of the process. The source itself is safe, because removeSource is called before that assertion, and the checks in the test body between addSource and removeSource are EXPECTs, which do not return.

I want cleanup tied to scope, so that it happens on every way out. For the posting threads this is a small class, PosterThreads, which owns the threads. Its destructor joins whatever is still joinable and then calls vltest::pumpMainQueue, which runs what is queued and what those blocks queue until the loop is idle. The order matters: pumping before the join could miss a block that a thread posts a moment later.

The position of the object matters as well. Locals are destroyed in reverse order of declaration, so a PosterThreads declared after the variables that the blocks use is destroyed before them. In the many-threads test it takes the place of the vector, below seen, total and allOnMain. In the hosted-loop test it sits below ran and posted, inside the round. The class comment states this rule, since the compiler cannot enforce it.

I considered std::jthread, which also joins in its destructor. It would stop the call to std::terminate but leave the queued blocks alone, so the dangling references would remain. Moving the locals into a shared_ptr that the blocks hold would make the memory safe, yet the stale blocks would still run inside some later test. Turning the ASSERTs into EXPECTs would let a test go on after its premise has failed, and it would weaken the checks.

Joining before the wait in the many-threads test would also avoid the abort. However, all blocks would then be queued before the loop runs any of them, and the test would lose the overlap between posting and running that makes it worth having. So the wait stays first, and the explicit join stays after it. The join method skips threads that are already joined, which lets the destructor call it again safely.

For the pipe I add ScopedPipe, which opens the pipe in its constructor and closes both ends in its destructor if opening succeeded. The test asserts isOpen where it asserted that ::pipe returned 0, so the check is equally strict. The pipe is declared first in that test, so it closes last, after the source is removed and the writer thread is joined. The writer can remain a plain std::thread, because only an EXPECT_TRUE stands between its start and its join, and it posts no blocks.

Take a concrete failure in the many-threads test: the wait times out with total ten short because ten blocks are still queued. Under the present lines the ASSERT_TRUE records its failure, the vector is destroyed, and std::terminate ends the process. Under the new lines the same failure is recorded, the threads are joined, the ten blocks run while seen, total and allOnMain are alive, and the next test starts with nothing left over.

In the hosted-loop test, suppose stranded is 3. Today the test returns with at least those three blocks queued, plus whatever poster posted afterwards, and each later increments an int that no longer exists. With PosterThreads they run during the return, while ran is still valid. The failure message is built before the destructor runs, so it still shows the value of ran at the moment the stranding was found, which is the useful number. I put a short comment at that assertion, because the early return there looks harmless otherwise.

On a passing run little changes. The destructor finds the threads joined and pumps a loop that should already be idle. If posting threads are still busy when a wait fails, the destructor waits for them, but they only run a bounded for loop of perform calls, so this ends. The destructor cannot help if the run loop itself loses blocks, but a lost block holds no reference that could be used later.

The failure paths cannot be exercised by the existing tests as long as those pass, so the cleanup needs a test of its own. It opens an inner scope, starts two threads that post 50 blocks each, and leaves the scope without joining or pumping, just as a failed ASSERT would. Afterwards ran must be 100, and runOnce on the main loop must return false. With a plain vector of std::thread that test would terminate the process, and with a guard that only joined, ran would still be 0.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -13,6 +15,75 @@
 #include "tests/support/RunLoopPump.h"
 
 namespace {
+
+// Threads posting blocks that refer to a test's locals to the main run loop. However the test
+// ends, a failed ASSERT included, the threads are joined and the blocks still queued are run
+// before those locals go. Declare it after everything the blocks refer to.
+class PosterThreads {
+  public:
+    PosterThreads() = default;
+    ~PosterThreads() {
+        // Joined first: a thread still posting could queue a block after the pump.
+        join();
+        vltest::pumpMainQueue();
+    }
+    PosterThreads(const PosterThreads&) = delete;
+    PosterThreads& operator=(const PosterThreads&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // Waits for the threads started so far; later calls skip those already joined.
+    void join() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// A pipe whose ends are closed when the test ends, however it ends.
+class ScopedPipe {
+  public:
+    ScopedPipe() : open_(::pipe(fds_) == 0) {}
+    ~ScopedPipe() {
+        if (open_) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
+TEST(RunLoopTest, BlocksLeftByATestThatEndsEarlyRunWhileItsLocalsLive) {
+    constexpr int kThreads = 2;
+    constexpr int kBlocks = 50;
+    int ran = 0;
+    {
+        PosterThreads posters;
+        for (int t = 0; t < kThreads; ++t) {
+            posters.start([&] {
+                for (int i = 0; i < kBlocks; ++i) {
+                    pf::RunLoop::main()->perform([&] { ++ran; });
+                }
+            });
+        }
+        // Neither joined nor pumped: the scope is left as a failed ASSERT leaves a test.
+    }
+    EXPECT_EQ(ran, kThreads * kBlocks);
+    EXPECT_FALSE(pf::RunLoop::main()->runOnce());
+}
 
 TEST(RunLoopTest, BlocksPostedFromManyThreadsRunInOrderOnTheMainThread) {
     constexpr int kThreads = 4;
@@ -20,9 +91,9 @@
     std::vector<std::vector<int>> seen(kThreads);
     int total = 0;
     bool allOnMain = true;
-    std::vector<std::thread> posters;
+    PosterThreads posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&, t] {
+        posters.start([&, t] {
             for (int i = 0; i < kBlocks; ++i) {
                 pf::RunLoop::main()->perform([&, t, i] {
                     allOnMain = allOnMain && pf::isMainThread();
@@ -33,9 +104,7 @@
         });
     }
     ASSERT_TRUE(vltest::pumpUntil([&] { return total == kThreads * kBlocks; }));
-    for (auto& poster : posters) {
-        poster.join();
-    }
+    posters.join();
     EXPECT_TRUE(allOnMain);
     for (auto& list : seen) {
         ASSERT_EQ(list.size(), static_cast<size_t>(kBlocks));
@@ -73,27 +142,25 @@
 }
 
 TEST(RunLoopTest, FileDescriptorSourceWakesTheLoopUntilRemoved) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ScopedPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     auto loop = pf::RunLoop::main();
     std::string received;
-    auto id = loop->addSource(fds[0], POLLIN, [&](short revents) {
+    auto id = loop->addSource(pipe.readEnd(), POLLIN, [&](short revents) {
         ASSERT_TRUE(revents & POLLIN);
         char buffer[16];
-        auto n = ::read(fds[0], buffer, sizeof buffer);
+        auto n = ::read(pipe.readEnd(), buffer, sizeof buffer);
         received.append(buffer, n > 0 ? n : 0);
     });
-    std::thread writer([&] { ASSERT_EQ(::write(fds[1], "ping", 4), 4); });
+    std::thread writer([&] { ASSERT_EQ(::write(pipe.writeEnd(), "ping", 4), 4); });
     EXPECT_TRUE(vltest::pumpUntil([&] { return received == "ping"; }));
     writer.join();
 
     loop->removeSource(id);
-    ASSERT_EQ(::write(fds[1], "more", 4), 4);
+    ASSERT_EQ(::write(pipe.writeEnd(), "more", 4), 4);
     vltest::pumpMainQueue();
     loop->runOnce(0);
     EXPECT_EQ(received, "ping");
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(RunLoopTest, TimersFireOnTheLoopAsTheManualClockAdvances) {
@@ -153,7 +220,8 @@
         vltest::pumpMainQueue();
         int ran = 0;
         std::atomic<int> posted{0};
-        std::thread poster([&] {
+        PosterThreads poster;
+        poster.start([&] {
             for (int i = 0; i < kBlocks; ++i) {
                 loop->perform([&] { ++ran; });
                 ++posted;
@@ -173,6 +241,7 @@
             }
         }
         poster.join();
+        // A failure returns with blocks still queued; `poster` runs them while `ran` is alive.
         ASSERT_EQ(stranded, 0) << "blocks left queued with the wake descriptor drained, round "
                                << round << " after " << ran << " blocks";
         vltest::pumpMainQueue();
